The zoom tests cover how a factor is chosen from the command line or the environment, but not what happens when the windows would not fit the screen at that factor. Please pin down that behaviour: which factor results, when windows keep their designed places, and that windows which must move end up on screen without overlapping when there is room. A mistake here would put controls out of reach on a projector.

The opening comment names two subjects: choosing the factor from the command line and the environment, and the windows as a user sees them with --zoom 2. Between them lies a step that neither covers. graph2d::FitZoom takes the factor asked for, the windows' outer rectangles in designed pixels and the available area in device pixels, and answers a factor and a position for each window. Its contract is precise enough to test: the largest factor from the one asked for down to 2 at which every window fits, or 1 with the designed positions when none does. Whether another test file already exercises it still has to be checked, but it belongs beside the ZoomChoice tests.

Because FitZoom takes plain rectangles, I can test it with a table and a loop, as the factor choice is probably tested already. Showing real windows would be worse, since the result would depend on the test platform's screen size. All areas start at (0, 0), so converting a designed position to device pixels is just a multiplication by the factor.

Two examples show what the table pins down. One window of 300 x 200, asked for at 8 on an area of 1600 x 1200, must give 5: at 5 it takes 1500 x 1000 device pixels, while at 6 it would be 1800 wide. The present tests have no expectation for this input, so a FitZoom that simply returned 8 would pass them; with the new case it fails. The same window asked for at 2 on an area of 600 x 400 fits exactly and must stay at 2, while an area of 599 x 400 must give 1. That pair catches an off-by-one error in the comparison, which is easy to make with QRect's inclusive right and bottom edges.

The other cases concern several windows and their places. Two windows that fit side by side where they were designed must not move. If one of them is too large at 2, the factor drops to 1 for both and the designed positions come back. Two windows that overlap, or one that reaches past the right edge at 2, must be moved. For these I check the outcome, not exact coordinates: each window lies inside the area after scaling, and no two intersect. The contract says they stand side by side from the top-left, but it does not state a gap, so a fixed second position would assert more than is promised.

A request for 1 also gets a case, since it is the normal start and must leave the windows alone. I leave out the last fallback, where windows are pushed just inside the area and may overlap, because the non-overlap check would be wrong there. The opening comment has to mention the new subject, or it would no longer describe the tests. No production code changes.

@@ -1,4 +1,5 @@
 // Projector zoom: how the factor is chosen from the command line and the environment,
+// how it gives way when the windows would not fit the screen,
 // and the windows as a user sees them with --zoom 2: twice as large, every plot pixel
 // a 2 x 2 block of device pixels, and a press on any device pixel of a block reaching
 // the plot pixel it shows. The whole test runs at zoom 2, set as a program sets it.
@@ -74,6 +75,45 @@
     }
 }
 
+struct TFitCase {
+    const char* Name;
+    int Asked;
+    std::vector<QRect> Windows;  // outer rectangles, in designed pixels
+    QRect Available;             // in device pixels
+    int Factor;
+    bool Stays;  // every window keeps its designed place
+};
+
+const TFitCase FitCases[] = {
+    {"room for both", 2, {{10, 20, 300, 200}, {400, 20, 300, 200}}, {0, 0, 1600, 1200}, 2, true},
+    {"normal size", 1, {{10, 20, 300, 200}}, {0, 0, 1600, 1200}, 1, true},
+    {"6 is too wide", 8, {{0, 0, 300, 200}}, {0, 0, 1600, 1200}, 5, true},
+    {"exact fit", 2, {{0, 0, 300, 200}}, {0, 0, 600, 400}, 2, true},
+    {"a device pixel short", 2, {{0, 0, 300, 200}}, {0, 0, 599, 400}, 1, true},
+    {"one too large", 2, {{10, 20, 300, 200}, {400, 20, 900, 700}}, {0, 0, 1600, 1200}, 1, true},
+    {"overlapping", 2, {{100, 100, 300, 200}, {150, 150, 300, 200}}, {0, 0, 1600, 1200}, 2, false},
+    {"past the right edge", 2, {{10, 20, 300, 200}, {600, 20, 300, 200}}, {0, 0, 1600, 1200}, 2, false},
+};
+
+// Windows that cannot stay are checked for the outcome: on the screen and side by side.
+TEST(ZoomChoice, TheFactorGivesWayUntilEveryWindowFitsTheScreen) {
+    for (const TFitCase& c : FitCases) {
+        const graph2d::TZoomFit fit = graph2d::FitZoom(c.Asked, c.Windows, c.Available);
+        EXPECT_EQ(fit.Factor, c.Factor) << c.Name;
+        ASSERT_EQ(fit.Positions.size(), c.Windows.size()) << c.Name;
+        for (std::size_t i = 0; i < c.Windows.size(); ++i) {
+            const QRect placed(fit.Positions[i], c.Windows[i].size());
+            if (c.Stays) {
+                EXPECT_EQ(placed, c.Windows[i]) << c.Name;
+                continue;
+            }
+            EXPECT_TRUE(c.Available.contains(QRect(placed.topLeft() * c.Factor, placed.size() * c.Factor))) << c.Name;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(placed.intersects(QRect(fit.Positions[j], c.Windows[j].size()))) << c.Name;
+        }
+    }
+}
+
 // Sets a variable for one scope and puts the old state back.
 class TEnvironment {
 public:
